When a check in the SQLite wrapper tests fails on a result code, the log shows little more than two numbers, so nobody can tell from it what SQLite objected to. Where the tests open a database, fill the fixture, run the plain row query, or step and finalize statements, a failure should explain itself with SQLite's wording and the wrapper's own error text. Failed prepares, unexpected notices and wrongly matched column names, including the empty name, should be equally clear. The checks must stay as strict as they are now, and the failure text needs its own test.

These tests compare the int that a TSQLiter method returns with a constant such as SQLITE_OK or SQLITE_ROW, using EXPECT_EQ or ASSERT_EQ. When the values differ, GoogleTest prints the two expressions and the two integers, and the reader has to look the numbers up. The header declares LastError, which returns the explanation as text, but the result code checks I have in mind do not use it.

The fixture is where this hurts most. SetUp opens ":memory:" and then runs CREATE TABLE and INSERT in one Query call. If that Query returns 1, the log today shows 1 against SQLITE_OK, which is 0, and the test stops there. Because the fixture is shared, its tests would all fail with the same two numbers, and none of them would say whether the table, the insert or the connection is at fault.

I could append the LastError text to each comparison, as the check for "no such column" already does. That suits a single line, but it still leaves the integers unexplained, and the codes for a row and for the end of rows are not errors at all. A small function named Returned, which gives back a testing::AssertionResult, fits better. It takes the wrapper, the actual code and the expected code, and it composes the message in one place. The call under test is an argument, so it has finished before the function body asks for LastError.

The wording of each code comes from sqlite3_errstr, which belongs to the library this file already includes. For the fixture example, a Query that returns 1 because the table is already there would read roughly "got 1 (SQL logic error) instead of 0 (not an error), last error: table t already exists". The phrase in parentheses depends on the SQLite version, so no check should spell it out literally.

Stepping gains in the same way. If the first StepQuery on the SELECT returned SQLITE_DONE, today's log shows 101 where 100 was expected. With Returned it says that there are no more rows available where another row was expected, which points to an empty table at once. In that situation LastError probably adds nothing useful, but it does no harm next to the two descriptions.

A wrapper without a connection needs care. Open can fail, and I do not want the failure path to depend on what LastError does when nothing is open, since that behaviour would still have to be checked. The db member is public and starts as nullptr, so Returned tests it first and says that no connection is open instead of calling LastError. The code descriptions do not need a connection, so they appear in either case.

PrepareQuery signals failure with a null pointer and not with a code, so there the LastError text goes straight onto the null check. In the test that counts open statements, first and second are not checked at present: a failed prepare would only appear as a wrong count. I check both with EXPECT_NE and not ASSERT_NE, so that if only the second prepare fails, the test still goes on to finalize the first statement. The two FinalizeQuery calls there also discard their results today. Finalizing a statement that has never been stepped gives SQLITE_OK in SQLite, so requiring that code is safe as long as the wrapper passes it on, which it probably does.

Two other messages are weak for a different reason. The notice test asserts that exactly one notice arrived, but on a mismatch it prints only the count; printing the vector shows which texts came. The loop over wrong column names streams the name bare, so for the empty string the message adds nothing, and the trailing space in "Name " cannot be seen. Putting the name in quotes inside a short phrase makes both cases readable.

The explanation itself deserves a test, because a helper that only speaks on failure can go wrong without anyone noticing. Selecting the column missing from t already produces an error containing "no such column", so I pass that query to Returned, require the result to be false and look for the phrase in its message. For the other branch, I take a wrapper that was never opened and give Returned SQLITE_MISUSE against SQLITE_OK. The message must contain whatever sqlite3_errstr says for SQLITE_MISUSE as well as the remark about the connection.

None of this loosens a check. Returned succeeds only when the two integers are equal, which is the same condition as EXPECT_EQ, and the ASSERT forms remain ASSERT forms, so a broken SetUp still stops the test. The expected rows, texts and statement counts keep their values, and the wrapper itself is untouched. What differs is what someone reads when a check fails, plus the stricter handling of the two prepares and the two finalizes.

@@ -13,6 +13,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Compares a result code with the expected one. A failure describes both codes in SQLite's own
+// words and adds the wrapper's last error, so the log says why a call failed and not only that it did.
+testing::AssertionResult Returned(const TSQLiter& wrapper, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual << " (" << sqlite3_errstr(actual) << ") instead of " << expected << " ("
+          << sqlite3_errstr(expected) << ")";
+  // LastError speaks for a connection, so it is only asked when there is one.
+  if (wrapper.db == nullptr) return failure << ", no connection open";
+  return failure << ", last error: " << wrapper.LastError();
+}
 
 TEST(SQLiterTest, EveryWrapperIsListedWhileItLives) {
   // Wrappers from elsewhere may still be alive, so only the growth from this count is checked.
@@ -35,14 +47,14 @@
   TSQLiter loud;
   // The quiet flag suppresses the notice and ":memory:" names no file, so only this open yields
   // one; all three still return SQLITE_OK.
-  EXPECT_EQ(loud.Open(folder / "missing.db", false), SQLITE_OK);
+  EXPECT_TRUE(Returned(loud, loud.Open(folder / "missing.db", false), SQLITE_OK));
   TSQLiter quiet;
-  EXPECT_EQ(quiet.Open(folder / "other.db", true), SQLITE_OK);
+  EXPECT_TRUE(Returned(quiet, quiet.Open(folder / "other.db", true), SQLITE_OK));
   TSQLiter memory;
-  EXPECT_EQ(memory.Open(":memory:", false), SQLITE_OK);
+  EXPECT_TRUE(Returned(memory, memory.Open(":memory:", false), SQLITE_OK));
   // The handler captures a local vector, so it is cleared before that vector goes out of scope.
   SetDbNoticeHandler(nullptr);
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << testing::PrintToString(notices);
   EXPECT_EQ(notices[0], "no database file found:\n" + (folder / "missing.db"));
   EXPECT_EQ(loud.file, folder / "missing.db");
 }
@@ -50,14 +62,15 @@
 class MemoryDbTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(db_.Open(":memory:", true), SQLITE_OK);
-    ASSERT_EQ(db_.Query("CREATE TABLE t (Name TEXT, n INTEGER); INSERT INTO t VALUES('Ranger', 4);"), SQLITE_OK);
+    ASSERT_TRUE(Returned(db_, db_.Open(":memory:", true), SQLITE_OK));
+    ASSERT_TRUE(Returned(
+        db_, db_.Query("CREATE TABLE t (Name TEXT, n INTEGER); INSERT INTO t VALUES('Ranger', 4);"), SQLITE_OK));
   }
   TSQLiter db_;
 };
 
 TEST_F(MemoryDbTest, QueryKeepsItsTextAndCountsRows) {
-  EXPECT_EQ(db_.Query("SELECT * FROM t"), SQLITE_OK);
+  EXPECT_TRUE(Returned(db_, db_.Query("SELECT * FROM t"), SQLITE_OK));
   EXPECT_EQ(db_.last_query, "SELECT * FROM t");
   // After a query, my_data holds its row count: one row from the fixture.
   EXPECT_EQ(db_.my_data, 1);
@@ -65,27 +78,46 @@
   EXPECT_NE(db_.LastError().find("no such column"), std::string::npos) << db_.LastError();
 }
 
+TEST_F(MemoryDbTest, AnUnexpectedResultCodeIsExplained) {
+  const testing::AssertionResult refused = Returned(db_, db_.Query("SELECT missing FROM t"), SQLITE_OK);
+  EXPECT_FALSE(refused);
+  const std::string reason = refused.message();
+  EXPECT_NE(reason.find("no such column"), std::string::npos) << reason;
+
+  // A wrapper that was never opened has no error text, but the code is still described.
+  TSQLiter unopened;
+  const testing::AssertionResult misused = Returned(unopened, SQLITE_MISUSE, SQLITE_OK);
+  EXPECT_FALSE(misused);
+  const std::string without_db = misused.message();
+  EXPECT_NE(without_db.find(sqlite3_errstr(SQLITE_MISUSE)), std::string::npos) << without_db;
+  EXPECT_NE(without_db.find("no connection open"), std::string::npos) << without_db;
+}
+
 TEST_F(MemoryDbTest, ColumnsAreFoundByTheirExactName) {
   sqlite3_stmt* statement = db_.PrepareQuery("SELECT * FROM t");
-  ASSERT_NE(statement, nullptr);
-  ASSERT_EQ(db_.StepQuery(statement), SQLITE_ROW);
+  ASSERT_NE(statement, nullptr) << db_.LastError();
+  ASSERT_TRUE(Returned(db_, db_.StepQuery(statement), SQLITE_ROW));
   EXPECT_EQ(db_.P(statement, "Name"), "Ranger");
   EXPECT_EQ(db_.P(statement, "n"), "4");
   // P compares names exactly, so a different case, a trailing space, a prefix or an empty name
   // each give an empty string.
-  for (const char* wrong : {"name", "Name ", "Nam", ""}) EXPECT_EQ(db_.P(statement, wrong), "") << wrong;
-  EXPECT_EQ(db_.StepQuery(statement), SQLITE_DONE);
-  EXPECT_EQ(db_.FinalizeQuery(statement), SQLITE_OK);
+  for (const char* wrong : {"name", "Name ", "Nam", ""}) {
+    EXPECT_EQ(db_.P(statement, wrong), "") << "asked for column '" << wrong << "'";
+  }
+  EXPECT_TRUE(Returned(db_, db_.StepQuery(statement), SQLITE_DONE));
+  EXPECT_TRUE(Returned(db_, db_.FinalizeQuery(statement), SQLITE_OK));
 }
 
 TEST_F(MemoryDbTest, OpenStatementsCountsWhatIsPreparedAndNotFinalized) {
   EXPECT_EQ(db_.OpenStatements(), 0);
   sqlite3_stmt* first = db_.PrepareQuery("SELECT * FROM t");
+  EXPECT_NE(first, nullptr) << db_.LastError();
   sqlite3_stmt* second = db_.PrepareQuery("SELECT n FROM t");
+  EXPECT_NE(second, nullptr) << db_.LastError();
   EXPECT_EQ(db_.OpenStatements(), 2);
-  db_.FinalizeQuery(first);
+  EXPECT_TRUE(Returned(db_, db_.FinalizeQuery(first), SQLITE_OK));
   EXPECT_EQ(db_.OpenStatements(), 1);
-  db_.FinalizeQuery(second);
+  EXPECT_TRUE(Returned(db_, db_.FinalizeQuery(second), SQLITE_OK));
   EXPECT_EQ(db_.OpenStatements(), 0);
   // A failed prepare returns null and leaves the count unchanged.
   EXPECT_EQ(db_.PrepareQuery("SELEKT 1"), nullptr);
